The label check in this fuzz harness accepts an empty label without question, and accepts a label from any matching piece. It should require what the lookup documents, that the first matching piece decides, and should also try the last piece's number, so wrong lookups are caught.

`verifier_libelle` returns as soon as `texte_liste_valeurs` gives an empty text, so a lookup that misses a label it should find goes unnoticed. When the label is not empty, the loop sets `trouve` for any piece whose number and label both match, wherever that piece stands. The contract of `texte_liste_valeurs` is stricter: the first piece with exactly one "/" and an equal number decides, and the result is empty only when no piece matches or when that piece's label is empty.

I compute the expected label directly: walk the pieces, stop at the first one with two fields whose number equals `valeur`, and require `libelle` to equal its second field, or an empty text if there is no such piece. This replaces `trouve` and covers the empty case with the same comparison. Simply requiring that no piece matches when the label is empty would be wrong, because "1/" legitimately gives an empty label for 1. The separator check can now run on empty labels too, where it holds trivially.

Take "1/Off;1/On" with the value 1. If the lookup wrongly returned "On", the present loop would find the second piece and accept it; the new comparison expects "Off" and aborts. With "0/Off;1/On" and the value 1, a wrongly empty result passes today, whereas the new check expects "On".

The inputs need to reach that case as well. Besides the raw double, the harness only tries the number before the first "/", which is 0 for "0/Off;1/On", so later pieces are rarely the ones that match. Trying the last piece's number gives 1 here and makes the lookup pass over the earlier pieces. I prefer this to trying every piece's number, since each call splits the whole list again and the cost would grow quadratically with the number of pieces. NaN equals no number, so its expected label is empty. A number that does not read gives 0 through `toDouble`, as the contract says.

@@ -15,17 +15,19 @@
 void verifier_libelle(const QString &liste, double valeur)
 {
     const QString libelle = texte_liste_valeurs(liste, valeur);
-    if (libelle.isEmpty())
-        return;
-    // A label is the second half of one "<number>/<label>" piece whose number is the value.
+    // A label is the second half of one "<number>/<label>" piece.
     EXIGER(!libelle.contains(QLatin1Char(';')) && !libelle.contains(QLatin1Char('/')));
-    bool trouve = false;
+    // The first piece whose number is the value decides, even when its label
+    // is empty; without such a piece there is no label.
+    QString attendu;
     for (const QString &piece : liste.split(QLatin1Char(';'))) {
         const QStringList champs = piece.split(QLatin1Char('/'));
-        if (champs.size() == 2 && champs[1] == libelle && champs[0].toDouble() == valeur)
-            trouve = true;
+        if (champs.size() == 2 && champs[0].toDouble() == valeur) {
+            attendu = champs[1];
+            break;
+        }
     }
-    EXIGER(trouve);
+    EXIGER(libelle == attendu);
 }
 
 void verifier_format(double valeur, int precision)
@@ -64,5 +66,8 @@
     verifier_libelle(liste, valeur);
     // Also with the number of the first piece, so that the matching path runs.
     verifier_libelle(liste, liste.section(QLatin1Char('/'), 0, 0).toDouble());
+    // And with the number of the last piece, so that the lookup goes past the others.
+    const QString derniere = liste.section(QLatin1Char(';'), -1, -1);
+    verifier_libelle(liste, derniere.section(QLatin1Char('/'), 0, 0).toDouble());
     return 0;
 }
